ContaErros, ContaErrosEstrutura and ContaImportacao each repeat the rule that a missing table counts 0, and each spells its table name twice. State the rule and the counting statement once, so the three counts cannot drift apart. Every result must stay the same.

Each of the three counting functions does the same two things. It tests whether its work table exists and returns 0 if not, then it runs a SELECT count(*) on that table through Conta. The table name appears once in the test and again inside the SQL text. If someone renames a table or copies one of these functions and changes only one of the two names, the code still compiles, but the guard then protects a different table from the one being counted. The comment above ContaErrosEstrutura already describes the behaviour as the same rule as ContaErros, yet nothing in the code ties the two together.

I put the rule in a file-local helper, contaLinhas, which takes the table name and builds the statement from it, so the test and the query always use the same name. ContaErros is the only function that filters, so the helper also accepts an optional condition and its parameters, both empty by default. I considered passing the whole SQL text to the helper, which would keep each statement readable in one piece, but each caller would still have to name its table twice. Concatenation is acceptable here because the table names and the condition are literals in this file, while the errwar value remains a bound parameter.

The statements come out character for character as they are today. For ContaErros with avisos true, the present code runs "SELECT count(*) FROM te8ErrWa WHERE errwar = ?" bound to "war". The helper joins "te8ErrWa" and " WHERE errwar = ?" into that same text with the same value. The leading space in the condition matters, so the helper's comment mentions it. For ContaImportacao with no te8Imp table, both forms return 0 before any SQL runs. With the table present, both run "SELECT count(*) FROM te8Imp".

The public signatures do not change, so the command line, which compares these counts with 0 before it builds a report, needs no adjustment. A test should pin down that each function gives 0 when its table is absent, and that ContaErros counts "war" and "err" rows separately when te8ErrWa holds both. The second case exercises the condition and its parameter, which are the only parts of the helper that the other two functions leave at their defaults.

@@ -32,13 +32,20 @@
     return std::make_shared<ListaBlocos>(std::vector<Bloco>{Bloco::texto(std::move(aviso))});
 }
 
+// Counts the rows of a work table; a missing table counts 0. `condicao` is appended to the
+// statement as it stands (" WHERE ...", with its leading blank) and `parametros` are its values.
+std::int64_t contaLinhas(store::Banco& banco, const char* tabela, const char* condicao = "",
+                         const std::vector<store::Valor>& parametros = {}) {
+    if (!existe(banco, tabela)) return 0;
+    return Conta(banco, std::string("SELECT count(*) FROM ") + tabela + condicao, parametros);
+}
+
 } // namespace
 
 // Avisos picks "war" rows, otherwise "err" rows. A missing table counts 0, so callers can check
 // before building the report.
 std::int64_t ContaErros(store::Banco& banco, bool avisos) {
-    if (!existe(banco, "te8ErrWa")) return 0;
-    return Conta(banco, "SELECT count(*) FROM te8ErrWa WHERE errwar = ?", {avisos ? "war" : "err"});
+    return contaLinhas(banco, "te8ErrWa", " WHERE errwar = ?", {avisos ? "war" : "err"});
 }
 
 // avisos selects both the title and the errwar filter, using the same value as ContaErros so the
@@ -90,8 +97,7 @@
 
 // Same rule as ContaErros: a missing table counts 0.
 std::int64_t ContaErrosEstrutura(store::Banco& banco) {
-    if (!existe(banco, "te8Stru")) return 0;
-    return Conta(banco, "SELECT count(*) FROM te8Stru");
+    return contaLinhas(banco, "te8Stru");
 }
 
 Documento RelatorioErrosEstrutura(store::Banco& banco, const store::Referencias& refs, const Parametros& p) {
@@ -126,8 +132,7 @@
 
 // A missing te8Imp table counts 0.
 std::int64_t ContaImportacao(store::Banco& banco) {
-    if (!existe(banco, "te8Imp")) return 0;
-    return Conta(banco, "SELECT count(*) FROM te8Imp");
+    return contaLinhas(banco, "te8Imp");
 }
 
 Documento RelatorioImportacao(store::Banco& banco, const store::Referencias& refs, const Parametros& p) {
